The relay progress tests don't pin what happens when a finished relay objective comes before an unfinished one, or when the run's stage and the relay's other progress fields hold values. Cover both, so that a wrong count or hint for the player gets caught.

FormatRelayProgressLine is documented to describe the run's first Control objective. It gives the finished line once that objective is complete, and otherwise the objective's Step clamped to 0..2 with the presence hint. The row OnlyTheFirstControlCounts checks the choice of objective in one order: an unfinished objective at step 1, then a complete one, which must read 1/2. A formatter that looked for the first unfinished Control objective would give the same result there, so that row cannot tell the two rules apart.

The reversed order separates them. With a complete objective at step 0 followed by an unfinished one at step 1, the documented rule gives CompleteLine, while the mistaken rule gives 1/2 and the presence hint. This fits the table as one more row, because it needs just the family, step and completion that the existing rows already pass to MakeObjective.

The second gap is the state that those rows never set. FKVObjective also has Wave, Signals, Capture, Started and FinishedAt, and FKVRun has Stage, which names the current objective. A formatter that added a partial Capture to the count, or that read the objective at Stage, is the kind of mistake I want to catch. I prefer a separate test to wider table rows, since extra columns would burden every case for the sake of one. The relay goes second, between two complete objectives of other families, and Stage is 2, so it points at the third objective. At step 1 with Capture at 0.75, the line must still read 1/2 with the presence hint.

In the same test I then set Complete on the relay alone and expect CompleteLine, although Step is still 1. This shows that completion changes the wording while all the other values stay as they are. Both expectations follow from the documented contract, so the formatter itself should need no change. The expected strings reuse PresenceLinePrefix, PresenceHint and CompleteLine, which keeps the comparison exact to the byte.

@@ -126,6 +126,8 @@
 		{"NegativeStepCountsAsZero", MakeRun({MakeObjective(Control, -4, false)}), true,
 			PresenceLinePrefix + "0/2" + PresenceHint},
 		{"Complete", MakeRun({MakeObjective(Control, 0, true)}), true, CompleteLine},
+		{"CompleteFirstHidesTheSecond", MakeRun({MakeObjective(Control, 0, true), MakeObjective(Control, 1, false)}),
+			true, CompleteLine},
 		{"OnlyTheFirstControlCounts", MakeRun({MakeObjective(Control, 1, false), MakeObjective(Control, 0, true)}),
 			true, PresenceLinePrefix + "1/2" + PresenceHint},
 	};
@@ -136,4 +138,21 @@
 		EXPECT_EQ(FormatRelayProgressLine(Case.Run).ToUtf8(), Case.ExpectedLine);
 	}
 }
+
+TEST(KVRelayTexts, ProgressLineIgnoresOtherRunState)
+{
+	// The relay stands second while Stage points at the third objective, and both neighbours are
+	// complete. Neither that nor the relay's other fields may change the count or the wording.
+	FKVObjective Relay = MakeObjective(EKVObjectiveFamily::Control, 1, false);
+	Relay.Wave = 3;
+	Relay.Signals = 2;
+	Relay.Capture = 0.75f;
+	Relay.Started = true;
+	Relay.FinishedAt = 90.0f;
+	FKVRun Run = MakeRun({MakeObjective(3, 2, true), Relay, MakeObjective(4, 2, true)});
+	Run.Stage = 2;
+	EXPECT_EQ(FormatRelayProgressLine(Run).ToUtf8(), PresenceLinePrefix + "1/2" + PresenceHint);
+	Run.Objectives[1].Complete = true;
+	EXPECT_EQ(FormatRelayProgressLine(Run).ToUtf8(), CompleteLine);
+}
 } // namespace
